When a check in the grid view tests compares cells or focused widgets, a failure is hard to read: cells appear as raw bytes and widgets as addresses. The post-click cases also carry no name, so a wrong number of signals does not say which press caused it. Make failures of the post-click cases, of the corner checks on the current cell's rectangle, and of the focus and current-cell checks after Tab say which cell or widget was found. The post-click and Tab failures should also name the one expected. What is checked must stay as strict as it is today.

The checks in question compare `QModelIndex` values and `QWidget*` pointers directly with `EXPECT_EQ`. GoogleTest prints a type it has no printer for as a byte dump, and a pointer as an address. Unless some shared test header supplies a printer, which I think unlikely, a failed comparison of two cells therefore shows two runs of hexadecimal bytes. Whoever reads it has to decode those bytes by hand just to learn which row and column were involved.

The post-click cases have a second weakness. Each entry holds a widget, a point and an expected cell, but no description. Only the last check in the loop adds anything of its own, namely the coordinates of the press. If `ASSERT_EQ(sent.size(), 1u)` fails, the report gives the two sizes and a line number that all four entries share, and the assertion ends the test there. The `EXPECT_TRUE(sent.empty())` check has the same problem. A name in each entry together with `SCOPED_TRACE(c.name)` covers every check in the loop, so I do not have to repeat the name in each message.

For the cells I want one small function that returns "row:column", and "no cell" for an invalid index. The invalid case matters because three of the four post-click entries expect `QModelIndex()`. Printing its row and column would give "-1:-1", which is correct but takes a moment to interpret. For the widgets, the class name from the meta-object is enough to tell the table from an editor. It cannot tell two push buttons apart, however, so a button's caption is appended. A null focus widget is a realistic failure when the window is not active, so it gets its own text instead of being dereferenced.

The obvious alternative is a `PrintTo` overload for `QModelIndex`, which would improve every comparison without touching the checks. I decide against it here. Other test sources probably compare indexes too, and an overload that exists in only one source file of a test program gives the same GoogleTest template different definitions in different places, which breaks the one-definition rule. It would belong in a header that all the tests share. Functions in an unnamed namespace avoid the problem and stay local to these tests.

Another tempting shortcut is to compare the texts instead of the values. That would loosen the checks, because two indexes from different models can have the same row and column, and two buttons can have the same caption. So the compared values stay `QModelIndex` and `QWidget*`, and the texts are only streamed as the failure message.

Take the first post-click entry, which expects the cell at row 2, column 1. Suppose the signal carried row 1, column 1 instead. The present lines give two byte dumps followed by the coordinates of the press. The new lines give the trace "a cell" and the message "sent 1:1, expected 2:1, pressed at" with the same coordinates. Likewise, suppose Tab should move the focus to a button captioned "Dupa" but no widget has it. The present lines print a null pointer and an address, while the new message reads: focus on no widget, expected on QPushButton "Dupa".

The rectangle test looks up the cell under two points, one pixel inside the top left corner and one pixel inside the bottom right. To report the cell found, I need the lookup result in a variable, and a loop over the two points avoids writing that twice. Both points are still compared with `model.index(2, 3)`, and the message gives the point as well, so it remains clear which corner failed.

In the Tab test the expected widget and the expected cell are conditional expressions written inside the checks. I give them names, still computed after the key click, so that the check and its message use the same value. No new test case is needed, since the messages only appear on failure. What has to hold is that the presses, keys and expected values stay as they are, and that every comparison remains an exact one.

@@ -5,12 +5,32 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
+#include <string>
 
 #include "GridFixture.h"
 #include "controls/ui/GroupingArea.h"
 #include "support/ui/Screenshot.h"
 
 using gridtest::GridTest;
+
+namespace {
+
+// A cell as a failure message names it: "row:column".
+std::string cellName(const QModelIndex& cell) {
+    if (!cell.isValid()) return "no cell";
+    return std::to_string(cell.row()) + ':' + std::to_string(cell.column());
+}
+
+// A widget as a failure message names it: its class, and the caption of a button.
+std::string widgetName(const QWidget* widget) {
+    if (!widget) return "no widget";
+    std::string name = widget->metaObject()->className();
+    if (const auto* button = qobject_cast<const QPushButton*>(widget))
+        name += " \"" + button->text().toStdString() + '"';
+    return name;
+}
+
+}  // namespace
 
 TEST_F(GridTest, FooterCellsFollowTheColumns) {
     open();
@@ -171,22 +191,26 @@
     const QModelIndex cell = model.index(2, 1);
     const QPoint below(5, table->rowViewportPosition(model.rowCount() - 1) + 40);
     const struct {
+        const char* name;
         QWidget* widget;
         QPoint at;
         QModelIndex expected;
     } cases[] = {
-        {table->viewport(), table->visualRect(cell).center(), cell},
-        {table->horizontalHeader()->viewport(), QPoint(20, 5), QModelIndex()},
-        {table->verticalHeader()->viewport(), QPoint(5, 5), QModelIndex()},
-        {table->viewport(), below, QModelIndex()},
+        {"a cell", table->viewport(), table->visualRect(cell).center(), cell},
+        {"a column header", table->horizontalHeader()->viewport(), QPoint(20, 5), QModelIndex()},
+        {"a row selector", table->verticalHeader()->viewport(), QPoint(5, 5), QModelIndex()},
+        {"below the last row", table->viewport(), below, QModelIndex()},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         sent.clear();
         QTest::mouseClick(c.widget, Qt::LeftButton, {}, c.at);
         EXPECT_TRUE(sent.empty());
         QCoreApplication::processEvents();
         ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(sent.front(), c.expected) << c.at.x() << "," << c.at.y();
+        EXPECT_EQ(sent.front(), c.expected)
+            << "sent " << cellName(sent.front()) << ", expected " << cellName(c.expected)
+            << ", pressed at " << c.at.x() << "," << c.at.y();
     }
 
     table->setCurrentIndex(model.index(1, 2));
@@ -209,10 +233,11 @@
     const QRect rect = grid->currentCellRect();
     EXPECT_EQ(rect.size(), table->visualRect(model.index(2, 3)).size());
     EXPECT_EQ(table->viewport()->childAt(table->viewport()->mapFrom(grid, rect.center())), nullptr);
-    EXPECT_EQ(table->indexAt(table->viewport()->mapFrom(grid, rect.topLeft() + QPoint(1, 1))),
-              model.index(2, 3));
-    EXPECT_EQ(table->indexAt(table->viewport()->mapFrom(grid, rect.bottomRight() - QPoint(1, 1))),
-              model.index(2, 3));
+    for (const QPoint& at : {rect.topLeft() + QPoint(1, 1), rect.bottomRight() - QPoint(1, 1)}) {
+        const QModelIndex under = table->indexAt(table->viewport()->mapFrom(grid, at));
+        EXPECT_EQ(under, model.index(2, 3))
+            << cellName(under) << " found at " << at.x() << "," << at.y();
+    }
 }
 
 // In an entry grid Enter and Tab keep the typed text and move to the next cell without opening
@@ -303,9 +328,14 @@
             keys = testsupport::openEditor(table);
         }
         QTest::keyClick(keys, c.key, c.modifiers);
-        EXPECT_EQ(QApplication::focusWidget(), c.leavesFor ? c.leavesFor : table);
+        const QWidget* focus = c.leavesFor ? c.leavesFor : table;
+        const QModelIndex current = c.leavesFor ? from : model.index(c.row, c.column + 1);
+        EXPECT_EQ(QApplication::focusWidget(), focus)
+            << "focus on " << widgetName(QApplication::focusWidget()) << ", expected on "
+            << widgetName(focus);
         EXPECT_EQ(testsupport::openEditor(table), nullptr);
-        EXPECT_EQ(table->currentIndex(), c.leavesFor ? from : model.index(c.row, c.column + 1));
+        EXPECT_EQ(table->currentIndex(), current)
+            << "on cell " << cellName(table->currentIndex()) << ", expected " << cellName(current);
         if (c.editing) {
             EXPECT_EQ(model.index(c.row, c.column).data().toString(), QStringLiteral("9"));
         }
